The computer's sound is meant to be what the default output plays, but the source picks that output's monitor once, at opening, and keeps to it. If the user switches from speakers to headphones during a take, the recording stays with the speakers' monitor and misses what is heard. Have the computer's sound follow the default output while the source is open, and return to it if the server puts that stream on an input. The microphone should behave as it does now, and `deviceName()` should still give the device found at opening.

The device for the computer's sound is decided in one place. `findDevice` takes the monitor name that the server gave for the default output, stores it in `deviceName`, sets two channels and returns. `open` then makes the resampler and the stream, and unlocks the loop. Nothing in that sequence looks at the default output again, so a choice made before the take holds for its whole length.

That falls short of what the class promises, because its header describes this source as what the default output plays. Outputs do change while people record: someone plugs in headphones, or picks another output in the desktop's settings. The old output usually still exists, so its monitor goes on delivering silence. The stream never fails, and the user probably finds the hole only when playing the movie back.

Take a concrete case. The source opens while the default output is `speakers`, so `deviceName` becomes `speakers.monitor`. The user then makes `headphones` the default. Under the present lines the stream stays on `speakers.monitor`. Under the new ones the server's event leads to a query for the default output, then to a query for its monitor, and `moveTo("headphones.monitor")` finds that `followedMonitor` still holds `speakers.monitor`. It therefore asks the server to move the stream and records the new name.

One alternative is to close the stream and open another on the new monitor. That would mean connecting again in the middle of a take, with a new start and new timing to settle. PulseAudio can move an existing recording stream to another source with `pa_context_move_source_output_by_name`, and the stream's sample format and channel count stay as they were requested. Since the computer's sound always asks for two channels, nothing about the pieces' format depends on the output being followed.

Polling the default output on a timer would also work, but it would either react late or ask needlessly. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` fits better, because a change of the default output is a change of the server's own settings. Other server settings, such as the default input, raise the same event, so the event by itself is no reason to move anything. That is why `moveTo` compares the monitor's name with `followedMonitor` first.

I compare with the monitor last followed, not with the stream's current device, on purpose. A user can move a recording stream by hand to another output's monitor in a mixer. If each server event compared against the current device, an unrelated change of the default input would pull the stream back. With `followedMonitor`, such a choice stands until the default output really changes.

None of these steps may wait for an answer. The event and the replies arrive on the loop's own thread, and waiting there for another reply would block the thread that has to deliver it. So each reply callback starts the next request and returns: `askDefaultOutput` leads to `askMonitor`, which leads to `moveTo`. Every request releases its operation right after making it, as `moved` already does with its own query.

There is a small window at opening. The default output can change after `findDevice` has read it but before the subscription takes effect, and no event would then tell of it. `followDefaultOutput` therefore asks once itself, directly after subscribing. In the ordinary case the answer names the monitor that `findDevice` stored in `followedMonitor`, and nothing moves. If the subscription request cannot even be made, the function returns and the sound is recorded from the output found at opening, which is no worse than now.

The `moved` callback needs attention too, because it returns at once for anything but the microphone. When an output disappears, the server may rescue the stream by putting it on some other source, and that source can be a real input. The computer's track would then hold the microphone. Suppose the stream lands on an input with `monitor_of_sink` equal to `PA_INVALID_INDEX`. The present code does nothing about it, while the new code clears `followedMonitor` and asks for the default output again, so the stream goes to that output's monitor even if its name is the one followed before.

This cannot turn into a loop. A move that we ask for ends on a monitor, so when `moved` runs for it, `isMonitor` is true and the computer's sound needs nothing more. A refused move produces no such callback at all. For the microphone the condition is the same as before, a move onto a monitor, and it still calls `fail` with the same text; a move from one real input to another still passes without any action.

Refusals and vanishing devices need a defined result. If the server refuses the move, the callback clears `followedMonitor`, so the next server event tries again instead of assuming that the stream is already there. If there is no default output, or the output has no monitor, no move is requested and the stream stays where it is. `canMove` checks `stopping`, `failed` and the stream's state before each step, since a reply can arrive after the source has been stopped or the stream has died.

`deviceName` must not change along with the move. Its accessor gives out a reference to the string, and the recorder uses that for its log from another thread, so assigning to it on the loop's thread would be a data race. It therefore keeps the name found at opening, and `followedMonitor` holds the moving part, touched only with the loop locked or on its thread. After a switch the accessor still names the first output; that is a deliberate limit and the comment on the field says so.

The move may leave a short gap in the sound, and the new output may have a different latency. I leave the stamping and the resampler alone here, since they already exist to bring the count of samples back to the host clock. How large the jump is on real devices still has to be checked, as does whether the filled silence shows up in `skippedSeconds()`. Starting the settling over would be worse, because pieces would be marked unsettled in the middle of a take.

A test on a server with two null outputs can pin this down. It should open the computer's sound with the first as default, start it, make the second the default, play a tone there and expect the tone in later pieces, with `hasFailed()` false and `deviceName()` still naming the first monitor. A second case should move the stream onto an input by hand and expect it back on the default output's monitor. A third should change only the default input after moving the stream to another monitor, and expect the stream to stay there.

@@ -65,7 +65,12 @@
   bool answered = false;
   bool timedOut = false;
 
+  // The device found at opening. It never changes afterwards, since other threads read it
+  // without the lock; the output followed from then on is in followedMonitor.
   std::string deviceName;
+  // The monitor of the default output that the computer's sound was opened with or last sent
+  // to; empty when it has to be sent there again. Used with the loop locked or on its thread.
+  std::string followedMonitor;
   int channels = 2;
   std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
   std::vector<float> converted;
@@ -186,6 +191,7 @@
           &found));
       if (!found.monitor) return Unavailable{SoundAvailability::noDevice, "the sound output has no monitor"};
       deviceName = *found.monitor;
+      followedMonitor = deviceName;
       channels = 2;
       return std::nullopt;
     }
@@ -259,6 +265,68 @@
     return std::nullopt;
   }
 
+  // With the loop locked, once the stream is ready: keeps the computer's sound on the default
+  // output's monitor when another output becomes the default. If the server's events cannot be
+  // had, the sound stays on the output it was opened with.
+  void followDefaultOutput() {
+    pa_context_set_subscribe_callback(context, &Private::serverChanged, this);
+    pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (!operation) return;
+    pa_operation_unref(operation);
+    // The default may have changed after it was found and before the events were asked for.
+    askDefaultOutput();
+  }
+
+  static void serverChanged(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    static_cast<Private*>(self)->askDefaultOutput();
+  }
+
+  // Answers can come after the source was stopped or the stream ended.
+  bool canMove() const { return !stopping && !failed && pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+  // The three steps of following: the default output, its monitor, the move. Each answer comes
+  // on the loop's thread, which must not wait, so it starts the next step. Without a default
+  // output, or without a monitor of it, the stream stays where it is.
+  void askDefaultOutput() {
+    if (!canMove()) return;
+    pa_operation* operation = pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* info, void* self) {
+          if (info && info->default_sink_name) static_cast<Private*>(self)->askMonitor(info->default_sink_name);
+        },
+        this);
+    if (operation) pa_operation_unref(operation);
+  }
+
+  void askMonitor(const char* sink) {
+    if (!canMove()) return;
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context, sink,
+        [](pa_context*, const pa_sink_info* info, int, void* self) {
+          if (info && info->monitor_source_name) static_cast<Private*>(self)->moveTo(info->monitor_source_name);
+        },
+        this);
+    if (operation) pa_operation_unref(operation);
+  }
+
+  // Compared with the monitor last followed, not with the stream's device: the server's events
+  // tell of other changes too, and a stream the user moved by hand stays until the default
+  // output changes.
+  void moveTo(const char* monitor) {
+    if (!canMove() || followedMonitor == monitor) return;
+    pa_operation* operation = pa_context_move_source_output_by_name(
+        context, pa_stream_get_index(stream), monitor,
+        [](pa_context*, int success, void* self) {
+          // Refused: the next event tries again.
+          if (!success) static_cast<Private*>(self)->followedMonitor.clear();
+        },
+        this);
+    if (!operation) return;
+    followedMonitor = monitor;
+    pa_operation_unref(operation);
+  }
+
   void fail(const std::string& reason) {
     if (failed || stopping || !running) return;
     failed = true;
@@ -275,16 +343,21 @@
   }
 
   // The server moves a stream whose device went away to another one. An output's monitor is no
-  // microphone: recording it would put the computer's sound into the microphone's track.
+  // microphone: recording it would put the computer's sound into the microphone's track. Nor is
+  // an input the computer's sound: that stream is sent back to the default output.
   static void moved(pa_stream* stream, void* self) {
     auto* d = static_cast<Private*>(self);
-    if (d->device != Device::microphone) return;
     pa_operation* operation = pa_context_get_source_info_by_index(
         d->context, pa_stream_get_device_index(stream),
         [](pa_context*, const pa_source_info* info, int, void* given) {
           auto* d = static_cast<Private*>(given);
-          if (info && info->monitor_of_sink != PA_INVALID_INDEX) {
+          if (!info) return;
+          const bool isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+          if (d->device == Device::microphone && isMonitor) {
             d->fail(std::string("the microphone went away, and the sound server put ") + info->name + " in its place");
+          } else if (d->device == Device::computerSound && !isMonitor) {
+            d->followedMonitor.clear();
+            d->askDefaultOutput();
           }
         },
         d);
@@ -407,6 +480,7 @@
   auto refused = d->findDevice();
   if (!refused) refused = d->makeResampler();
   if (!refused) refused = d->makeStream();
+  if (!refused && device == Device::computerSound) d->followDefaultOutput();
   pa_threaded_mainloop_unlock(d->loop);
   if (refused) {
     d->stopping = true;
